The seeded level replays check each move's points, counters and column types, but some effects of a move go unchecked. Grass vanishing from a cell the chain did not touch would go unnoticed. An earned line blaster is only counted once, at the end of one level, so one that appears too early or is lost on the way down is not tied to its move. The longest chain is also read only at the end. Please have every replayed move account for these effects, and add a level with a fixed starting layout whose first score can be checked by hand.

The replay works as a model test: for every chain it works out what the move should do, plays the chain as touches, and compares the board before with the board after. The model is sound as far as it goes, but the captured `Cell` holds only the item type and a grass flag, so the comparison cannot see anything else that sits on the board. A line blaster is exactly such a thing, because it is a string on an item whose `itemType` stays an ordinary colour.

The first gap is the blaster. At present the count is taken once, after a whole script, with a comment saying that the chain of 7 earned it. If a chain of 3 produced the blaster and the chain of 7 produced none, the final count would still be 1. If the blaster jumped to another item of the same column while the column closed up, neither the count nor the type comparison would notice.

The second gap is the grass. After a move the present loop runs over `chain` and expects `after[i].grass` to be false there. Nothing looks at the other cells. The `breakGrass` counter is compared, but it only tells how much grass was counted, not where grass disappeared. A cell that loses its grass without being counted passes every present check.

The third gap is the longest chain. `maxLine` is compared with 7 after the script has ended, so the move that recorded it is unknown. The expected value after any single move is simple: the larger of the value before the move and the length just played. `RemoveManager` documents that it records the longest chain of the level before it empties the chain, so a resting board should already hold the new value.

The natural way to close these gaps is to widen what is captured and predicted, not to add more counts at the end of each test. I add the blaster kind to `Cell`, so `board()` carries it in both snapshots. I then move the expected result of a move into a small `Outcome`, filled by `predict()` from the earlier snapshot and the chain. `play()` is left with playing and comparing, which makes it clearer which side of a failing check is the rule and which is the game.

I could keep the arithmetic inline and only append the new expectations. That block already mixes points, grass, walls and the set of vacated cells in local variables, and a blaster rule would be one more. Separating it costs few lines. The wall lookup changes slightly in the process: the present code asks the neighbour for its live item, while `predict()` reads the type in `before` at the neighbour's `_id`. Both run before the drag, so they see the same board, and a cell without an item has type 0, which is not `STONE_WALL`.

The blaster rule needs care about its limits. The existing comment supports one line blaster for a chain of 7, and the sound table has separate match sounds for 7, 10 and 14, so longer chains probably earn something else. I therefore model one blaster from 7 upwards, none below, and say in the comment that the scripts hold no longer chain. Whoever adds a chain of 10 then knows that the model has to grow first.

Where a new blaster lands is not something I want to assert, because I would only be guessing at the placement rule. What can be asserted is that the number of blasters grows by the predicted amount, and that every blaster on the board is `vert` or `hor`. `ItemsCons` documents that a diagonal direction is resolved to one of those two before it becomes an item's blaster, so a leftover `diag` would be a real defect.

A blaster that already exists is different, since its place after the move follows from the column rule. The list `kept` holds the surviving cells of a column from top to bottom, so storing whole cells instead of types lets me compare the blaster at `kept[row - fresh]` with the one now in that row. I do this only when the earlier cell had a blaster. A survivor without one may have just received the new blaster, and demanding an empty string there would wrongly fail the move that earns it.

For the grass, the check becomes one comparison over the whole board: a cell has grass afterwards exactly when it had grass before and the chain did not pass through it. This contains the present check, because for a chain cell the right-hand side is always false. Broken walls do not enter into it: the model counts grass only under chain cells, and the counter check already agrees with that.

Two examples show the difference. For a chain of 7 on plain cells with no wall beside it, both the present and the new arithmetic give 3 times 50, 3 times 100 and once 150, which is 600 points. The present checks stop at points, counters and types, while the new ones also expect one more blaster and a `maxLine` of at least 7. For a chain of 3 on the next move, the points are 150, the blaster count must not change, and the earlier blaster must sit where its column has carried it.

The second example is the new level, which is eight rows of colour 1 on grass. Any first chain of 4 scores 50, 50, 50 and 100, plus 50 for the grass under each item, so 250 plus 200 gives 450. I write 450 and a grass count of 4 into the test as plain numbers. That gives one anchor that does not come from `predict()`, so an error made equally in the model and in the game would still show.

The fixed layout also makes the level largely independent of the random source. Only refilled cells are random, and a script of 4, 3, 7, 5 and 3 removes 22 of the 64 cells, so plenty of adjacent items of colour 1 remain for each chain. The grass goal is 99 while the board has 64 grass cells, so the level cannot be won on the way. At the end, the grass still on the board plus the `breakGrass` counter must make 64, which ties the counter to the actual cells over the whole level.

The remaining risk is timing. The fixture's `rest()` waits until no effect runs, nothing falls and no item transforms, so I expect an earned blaster to be on its item by then, but that should be confirmed by running the tests. I do not add extra frames to be safe, because they might shift random draws and so change the seeded boards. The end-of-level expectations of one blaster and a `maxLine` of 7 stay, with the count now taken by the same helper that the per-move check uses.

@@ -13,12 +13,25 @@
     struct Cell {
         int type = 0;
         bool grass = false;
+        std::string blaster;  // the kind the item holds, empty for none
     };
 
     std::vector<Cell> board() const {
         std::vector<Cell> out;
-        for (const auto& c : grid->gridCeils) out.push_back({c->Item() ? c->Item()->itemType : 0, c->_ceilType == GridElement::GRASS});
+        for (const auto& c : grid->gridCeils) {
+            Cell state;
+            state.grass = c->_ceilType == GridElement::GRASS;
+            if (const auto& it = c->Item()) {
+                state.type = it->itemType;
+                state.blaster = it->blaster;
+            }
+            out.push_back(state);
+        }
         return out;
+    }
+    static int countBlasters(const std::vector<Cell>& cells) {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.blaster.empty(); }));
     }
     bool drawable(const GridElement* c) const {
         const auto& it = c->Item();
@@ -43,10 +56,40 @@
         return {};
     }
 
-    // Plays the chains one after another as touches and checks every move against a model of
-    // the rules: the chain's running values, flat grass bonuses and broken walls as points,
-    // one move each, the counters, and each column closing up under new items of the
-    // level's colours.
+    // What one move must do, worked out from the board before it.
+    struct Outcome {
+        int points = 0;
+        int grass = 0;
+        int blasters = 0;
+        std::set<int> walls;
+        std::set<int> gone;  // the chain and the walls beside it
+    };
+    // The rules for a chain of plain items: running values that grow after every 3 items, a
+    // flat bonus for grass and for each wall beside the chain, and one line blaster for a
+    // chain of 7. The scripts hold no longer chain, so other rewards are not modelled.
+    Outcome predict(const std::vector<Cell>& before, const std::vector<int>& chain) const {
+        Outcome out;
+        out.gone.insert(chain.begin(), chain.end());
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const int i = chain[k];
+            out.points += 50 * (1 + static_cast<int>(k) / 3);
+            if (before[i].grass) {
+                out.points += 50;
+                ++out.grass;
+            }
+            for (const GridElement* n : {cell(i)->leftCeil, cell(i)->rightCeil, cell(i)->topCeil, cell(i)->bottomCeil})
+                if (n && before[n->_id].type == ItemsCons::STONE_WALL) out.walls.insert(n->_id);
+        }
+        out.points += 50 * static_cast<int>(out.walls.size());
+        out.gone.insert(out.walls.begin(), out.walls.end());
+        out.blasters = chain.size() >= 7 ? 1 : 0;
+        return out;
+    }
+
+    // Plays the chains one after another as touches and checks every move against predict():
+    // the points, one move each, the counters, the longest chain, grass cleared under the
+    // chain and nowhere else, line blasters earned and carried down with their items, and
+    // each column closing up under new items of the level's colours.
     // A points level is won by the move that reaches its goal; play stops there and returns
     // the moves made.
     int play(const std::vector<int>& lengths) {
@@ -60,50 +103,48 @@
             if (static_cast<int>(chain.size()) != length) return played;
             const auto before = board();
             const int points0 = points(), moves0 = moves(), walls0 = grid->gridData->breakWalls(),
-                      grass0 = grid->gridData->breakGrass();
-
-            std::set<int> gone(chain.begin(), chain.end());
-            int expected = 0, grass = 0;
-            for (int k = 0; k < length; ++k) {
-                expected += 50 * (1 + k / 3);
-                if (before[chain[k]].grass) {
-                    expected += 50;
-                    ++grass;
-                }
-            }
-            std::set<int> walls;
-            for (int i : chain)
-                for (GridElement* n : {cell(i)->leftCeil, cell(i)->rightCeil, cell(i)->topCeil, cell(i)->bottomCeil})
-                    if (n && n->Item() && n->Item()->itemType == ItemsCons::STONE_WALL) walls.insert(n->_id);
-            expected += 50 * static_cast<int>(walls.size());
-            gone.insert(walls.begin(), walls.end());
+                      grass0 = grid->gridData->breakGrass(), longest0 = grid->maxLine;
+            const Outcome expected = predict(before, chain);
 
             drag(chain);
             EXPECT_TRUE(rest());
-            EXPECT_EQ(points() - points0, expected);
+            EXPECT_EQ(points() - points0, expected.points);
             EXPECT_EQ(moves(), moves0 - 1);
-            EXPECT_EQ(grid->gridData->breakWalls() - walls0, static_cast<int>(walls.size()));
-            EXPECT_EQ(grid->gridData->breakGrass() - grass0, grass);
+            EXPECT_EQ(grid->maxLine, std::max(longest0, length));
+            EXPECT_EQ(grid->gridData->breakWalls() - walls0, static_cast<int>(expected.walls.size()));
+            EXPECT_EQ(grid->gridData->breakGrass() - grass0, expected.grass);
             EXPECT_EQ(grid->gridData->breakKeys(), 0);
             EXPECT_EQ(grid->gridData->wateringTrees(), 0);
 
             const auto after = board();
             const int rows = grid->gridData->rowCount();
             for (int col = 0; col < 8; ++col) {
-                std::vector<int> kept;
+                std::vector<Cell> kept;
                 for (int row = 0; row < rows; ++row)
-                    if (!gone.count(row * 8 + col)) kept.push_back(before[row * 8 + col].type);
+                    if (!expected.gone.count(row * 8 + col)) kept.push_back(before[row * 8 + col]);
                 const int fresh = rows - static_cast<int>(kept.size());
                 for (int row = 0; row < rows; ++row) {
                     const int type = after[row * 8 + col].type;
                     if (row < fresh) {
                         EXPECT_NE(std::find(colours.begin(), colours.end(), type), colours.end()) << row * 8 + col;
                     } else {
-                        EXPECT_EQ(type, kept[row - fresh]) << row * 8 + col;
+                        const Cell& was = kept[row - fresh];
+                        EXPECT_EQ(type, was.type) << row * 8 + col;
+                        // An item without a blaster may have just been given the earned one.
+                        if (!was.blaster.empty()) {
+                            EXPECT_EQ(after[row * 8 + col].blaster, was.blaster) << row * 8 + col;
+                        }
                     }
                 }
             }
-            for (int i : chain) EXPECT_FALSE(after[i].grass) << i;
+            for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+                const bool drawn = std::find(chain.begin(), chain.end(), i) != chain.end();
+                EXPECT_EQ(after[i].grass, before[i].grass && !drawn) << i;
+                const std::string& kind = after[i].blaster;
+                EXPECT_TRUE(kind.empty() || kind == ItemsCons::BLASTER_VERTICAL || kind == ItemsCons::BLASTER_HORIZONTAL)
+                    << kind << " at " << i;
+            }
+            EXPECT_EQ(countBlasters(after) - countBlasters(before), expected.blasters);
             ++played;
             const auto& d = *grid->gridData;
             const bool objectGoals = d.goalBreakWall() || d.goalBreakKeys() || d.goalBreakGrass() || d.goalWateringTrees();
@@ -127,10 +168,7 @@
     EXPECT_TRUE(grid->END_GAME);
     EXPECT_LT(played, static_cast<int>(script.size()));
     // The chain of 7 earned one line blaster.
-    int blasters = 0;
-    for (const auto& c : grid->gridCeils)
-        if (c->Item() && !c->Item()->blaster.empty()) ++blasters;
-    EXPECT_EQ(blasters, 1);
+    EXPECT_EQ(countBlasters(board()), 1);
     EXPECT_EQ(grid->maxLine, 7);
     // Touches are refused once the level is won.
     const auto more = findChain(3);
@@ -155,4 +193,23 @@
     EXPECT_GT(grid->gridData->breakGrass(), 0);
 }
 
+TEST_F(Replay, AFixedBoardOfOneColourOnGrass) {
+    start(boardtest::levelXml(boardtest::plainRows(8, "2,1"),
+                              R"(id="9" moves="30" ceil_2="99" scores="100:200:300" items="1:2:3")"), 5);
+    ASSERT_TRUE(settle());
+    // 50 + 50 + 50 + 100 for the chain, and 50 for the grass under each of its four items.
+    EXPECT_EQ(play({4}), 1);
+    EXPECT_EQ(points(), 450);
+    EXPECT_EQ(grid->gridData->breakGrass(), 4);
+    // The chain of 7 earns a blaster, and the moves after it leave it on the board.
+    EXPECT_EQ(play({3, 7, 5, 3}), 4);
+    EXPECT_FALSE(grid->END_GAME);
+    EXPECT_EQ(grid->maxLine, 7);
+    const auto last = board();
+    EXPECT_EQ(countBlasters(last), 1);
+    // The counter accounts for all the grass that is gone.
+    const auto grassLeft = std::count_if(last.begin(), last.end(), [](const Cell& c) { return c.grass; });
+    EXPECT_EQ(grassLeft + grid->gridData->breakGrass(), 64);
+}
+
 }  // namespace
